The score sheet tests leave several of the sheet's boxes unread. After a reveal they look only at the right count, the hint count and the final total. For the second game they look only at the errors and the total, and for the French sheet only at the row labels. A stale or swapped row beside a correct total would pass.

Please have these three tests check all four rows and the total. Also cover more kinds of game: all right, all hinted, half wrong, a total of zero, an untouched board with penalty minutes, and a mixture.

The sheet has nine boxes that matter here: a count and an amount for right cells, hints, errors and penalty minutes, and then the final total. The test that reveals the grid and clicks the bulb reads `TextJuste`, `TextHint` and `FinalTotal`, and compares `PointS` with the same 1420. It never looks at the amounts of the right and hint rows, nor at the error and penalty rows at all. The total is right there, but the boxes meant to explain it go unread.

The second game of the longer sheet test has the same gap in a more telling place. Its comment says that nothing is carried over from the game before, yet the checks read only `TextErreur` as 36 and `FinalTotal` as -720. Suppose the sheet computed the total correctly but still displayed a hint count of 2 from an earlier game. Both present checks would pass, although the player would see a row that contradicts the total.

The French test has a third variant of the gap. It checks the odd-numbered labels from `Label1` to `Label9` and then closes the sheet, so nothing says that the numbers beside those labels are correct. The board in that test is untouched when `Solution_Click` runs, so the expected sheet is simple: 36 errors, -720, and zero everywhere else.

I want one way of stating a whole sheet, so that each of these tests needs a single comparison. A helper, `sheetRows`, reads the nine boxes in a fixed order as integers, and a companion, `expectedRows`, builds the matching list from four counts: right cells, hints, errors and minutes. The rates are those the tests already rely on: 40 for a right cell, -20 for a hint or an error, and -5 for a minute. Comparing two integer lists with `QCOMPARE` also reports which position differs, which is enough to identify the row.

The alternative is to repeat nine `QCOMPARE` lines, or a local table of boxes and texts, in each test. That would keep exact text checks, but it would bury the scenario under boxes and repeat the arithmetic by hand. I would rather leave the exact text checks that exist as they are and add the numeric comparison beside them. The reveal test therefore still compares the strings "36", "1" and "1420", and no check is weakened.

Reading the boxes as numbers is a deliberate choice with one cost. `toInt` returns 0 for text that is not a number, so a blank box is indistinguishable from a zero. I accept that because the question here is whether a row carries the right value, not how a zero is written. A blank box still fails wherever the expected value is not zero, and the new games between them give each of the nine boxes a non-zero value at least once. The comment on the helper states this behaviour.

The new games suit a data-driven test, because they differ only in four counts and a total. Each one starts the same level, sets the first cells right, the next ones wrong, hints the next ones and leaves the remainder empty. It then runs 60 ticks for each minute and clicks the bulb. Errors are derived as 36 minus the right and hinted cells, since an empty cell counts as an error just as a wrong one does, while a hinted cell counts as neither.

The mixed game shows the arithmetic. With 10 right, 5 wrong, 3 hinted and one minute, 18 cells stay empty, so there are 23 errors. The sheet should read 10 and 400, 3 and -60, 23 and -460, 1 and -5, and then -125. The data row states -125 as a literal, so the total is checked against a worked number as well as against the sum that `expectedRows` forms. A mistake in the helper's own sum cannot hide behind itself.

The other data rows sit at the edges. A fully correct board gives 1440, the most that the right row can contribute. A board hinted throughout gives -720 with no errors, which pins the rule that a hinted cell is not also charged as an error. 12 right cells against 24 empty ones give 480 minus 480, so the total is zero while two rows are not. An untouched board after two minutes gives -730, which separates the penalty from the -720 that the errors cost. The half-and-half board gives 720 minus 360, or 360, with wrong motifs and no empty cells.

I keep two situations out of the table. Hinting one cell twice raises the question of how the second hint relates to the error count, and none of the sheet checks I am working from settles it, so I do not want to assert a guess. For the clock I use whole multiples of 60 ticks, because the test is about the value of a minute and not about the exact tick at which one is charged.

The table test also compares the main window's `PointS` with the total, again as a number. The reveal test already expects that label to match the sheet for 1420, and the table extends the expectation to zero and to negative totals. I expect this to hold, since the label probably takes its value from the same scoring. The sheet is left open at the end of each game, just as the reveal test leaves it, and every data row builds its own `StartedGame`, so no game sees the board or counters of another.

Nothing outside the tests has to change. Two slots join the private slots of `GameTest`, the data function and the test itself, so that Qt Test pairs them by name. The list type is the `QVector` used with Qt 6 elsewhere in these tests, and the boxes are reached through the same `parts` access as before, so no new include is needed.

@@ -18,6 +18,24 @@
 namespace {
 // The score sheet the main window holds at this moment, or null while none is loaded.
 FormResultat* sheet(Harness& h) { return parts(*h.main).formResultat.get(); }
+
+// The numbers a score sheet shows: count and amount of the right cells, the hints, the errors and
+// the penalty minutes, then the total. A box that holds no number reads as 0.
+QVector<int> sheetRows(FormResultat& s) {
+    const FormResultatParts& p = parts(s);
+    QVector<int> numbers;
+    for (const QLineEdit* box : {p.TextJuste, p.TotJuste, p.TextHint, p.TotHint, p.TextErreur, p.TotFaux,
+                                 p.TextPenality, p.TotPenality, p.FinalTotal})
+        numbers << box->text().toInt();
+    return numbers;
+}
+
+// What sheetRows gives for a game with these counts: 40 points for a right cell, -20 for a hint
+// or an error, -5 for a minute.
+QVector<int> expectedRows(int right, int hints, int errors, int minutes) {
+    const int total = 40 * right - 20 * hints - 20 * errors - 5 * minutes;
+    return {right, 40 * right, hints, -20 * hints, errors, -20 * errors, minutes, -5 * minutes, total};
+}
 } // namespace
 
 class GameTest : public QObject {
@@ -32,6 +50,8 @@
     void revealNeedsALoadedGrid();
     void revealThenBulbFindsEveryCellRight();
     void scoreSheetShowsTheRowsAndMarksTheBoardWhenClosed();
+    void scoreSheetAddsUpItsRows_data();
+    void scoreSheetAddsUpItsRows();
     void scoreSheetRowLabelsInFrench();
 };
 
@@ -173,6 +193,8 @@
     QCOMPARE(parts(*sheet(h)).TextHint->text(), QStringLiteral("1"));
     QCOMPARE(parts(*sheet(h)).FinalTotal->text(), QStringLiteral("1420"));
     QCOMPARE(parts(m).PointS->text(), QStringLiteral("1420"));
+    // The revealed board leaves no error, and no minute has passed.
+    QCOMPARE(sheetRows(*sheet(h)), expectedRows(36, 1, 0, 0));
 }
 
 void GameTest::scoreSheetShowsTheRowsAndMarksTheBoardWhenClosed() {
@@ -230,7 +252,50 @@
     m.Solution_Click();
     QCOMPARE(parts(*sheet(h)).TextErreur->text(), QStringLiteral("36"));
     QCOMPARE(parts(*sheet(h)).FinalTotal->text(), QStringLiteral("-720"));
+    // The hint and penalty rows themselves are back at zero, not only their share of the total.
+    QCOMPARE(sheetRows(*sheet(h)), expectedRows(0, 0, 36, 0));
     sheet(h)->close();
+}
+
+// Each data row is one game: the first cells set right, the next wrong, the next hinted and the
+// others left empty, then whole minutes on the clock. The totals are worked by hand.
+void GameTest::scoreSheetAddsUpItsRows_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("hinted");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("total");
+    QTest::newRow("every cell right") << 36 << 0 << 0 << 0 << 1440;
+    QTest::newRow("every cell hinted") << 0 << 0 << 36 << 0 << -720;
+    QTest::newRow("half right, half wrong") << 18 << 18 << 0 << 0 << 360;
+    QTest::newRow("right cells balance empty ones") << 12 << 0 << 0 << 0 << 0;
+    QTest::newRow("empty board after two minutes") << 0 << 0 << 0 << 2 << -730;
+    QTest::newRow("some of each") << 10 << 5 << 3 << 1 << -125;
+}
+
+void GameTest::scoreSheetAddsUpItsRows() {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, hinted);
+    QFETCH(int, minutes);
+    QFETCH(int, total);
+    StartedGame h(kAllMotifs, 12, 2);
+    FormStart& m = h.m;
+    parts(m).MnuLevelItem[0]->trigger();
+    const auto hidden = grid(kAllMotifs);
+    int k = 0;
+    for (; k < right; ++k) m.Cell_DragDrop(k, hidden[k]);
+    for (; k < right + wrong; ++k) m.Cell_DragDrop(k, (hidden[k] + 1) % 4);
+    for (; k < right + wrong + hinted; ++k) m.Cell_DragDrop(k, kHintPicture);
+    for (int i = 0; i < 60 * minutes; ++i) m.Timer1_Timer();
+    m.Solution_Click();
+    FormResultat* s = sheet(h);
+    QVERIFY(s);
+    // An empty cell is an error as a wrong one is; a hinted cell is neither right nor an error.
+    const int errors = 36 - right - hinted;
+    QCOMPARE(sheetRows(*s), expectedRows(right, hinted, errors, minutes));
+    QCOMPARE(parts(*s).FinalTotal->text().toInt(), total);
+    QCOMPARE(parts(m).PointS->text().toInt(), total);
 }
 
 void GameTest::scoreSheetRowLabelsInFrench() {
@@ -247,6 +312,8 @@
     QCOMPARE(parts(*s).Label5->text(), QStringLiteral("Correct"));
     QCOMPARE(parts(*s).Label7->text(), QStringLiteral("Temps"));
     QCOMPARE(parts(*s).Label9->text(), QStringLiteral("TOTAL = "));
+    // The numbers beside the French labels are those of the untouched board: 36 errors.
+    QCOMPARE(sheetRows(*s), expectedRows(0, 0, 36, 0));
     s->close();
 }
 
